The calendar window in the month button tests always opens on March 2007, with the cycle field at 28 and the luteal field at 14. These values lie away from the edges, so the year change and the ends of the number ranges are awkward to reach. Let a test choose the values the window opens with, and keep today's values as the default. Cover paging back from January and forward again, "today" pressed from another year, and the arrows at cycle 40 and luteal 8, so that a mistake at these edges shows up.

The fixture holds month and year as members that start at 3 and 2007, and the window's two number fields are built with the literals "28" and "14". Their ranges are 15 to 40 and 8 to 20, so both fields open well inside them. From there, a test needs twelve steps up to bring the cycle field to 40 and six steps down to bring the luteal field to 8. The month label is similar: January is two presses back, and the year changes on the third.

The edges are where this window's inputs are easiest to get wrong. The comment on Page promises that a delta of -1 from January 2007 gives December 2006, and the last two arguments of NumberField are limits that the arrows should respect. An off-by-one error in either, or a press that reaches its handler twice, is most visible there. I want cases that start at the edge and need only a few clicks.

The fixture already keeps its starting month as plain members, and the function that builds the window captures this. The smallest fitting step is therefore to keep the two starting texts beside month and year as cycleStart and lutealStart, with "28" and "14" as their defaults. A test assigns what it needs before it calls MakeCalendarInputs. I considered parameters on MakeCalendarInputs, but then half of the opening state would be passed in and the other half assigned to members. Clicking an arrow twelve times to reach 40 would also work, but it would make the case slow to read and tie its outcome to twelve earlier steps.

For the months, the new case sets month to 1 and leaves year at 2007, so the label first reads "January 2007". One click on back should give "December 2006", and one click on forward should return to "January 2007". With the present defaults, the same first click on back gives "February 2007", which says nothing about the year. After another click on back, I press today from December 2006. The label must then read "March 2007", the month of the pinned clock, and calculated must be 1. This shows that the year is reset along with the month, which a press from within 2007 cannot show.

For the numbers, the cycle field opens at "40" and the luteal field at "8". A click on the cycle's up arrow must leave "40", since 41 is outside the range. A click down gives "39", and a click up gives "40" again. The last two clicks matter: without them, an arrow that did nothing at all would pass, and so would a limit that wrongly excluded 40 itself. The luteal field gets the mirrored sequence: "8" stays, then "9", then "8". With today's "28", the first up click would give "29" and never touch the limit.

The clicks on the arrows need window coordinates. The cycle arrows span 59 to 82 down the window and the luteal arrows 94 to 117, so I use 63 and 79 for the first pair and 98 and 114 for the second, all at x 264. The arrows make their widgets when the window first shows, so I let events run for 20 ms before the first click. That wait is probably not strictly needed, but it costs little.

The month case clicks the buttons four times, and each click should be followed by a short wait so that the release and the repaint finish before the next one. I put the click and the wait into one helper on the fixture, ClickButton, instead of repeating the pair. It uses testenv::click, which presses at the control's centre.

The defaults stay 3, 2007, "28" and "14", so a test that assigns nothing opens the same window as before. Two comments need attention: the one that says the cycle starts at 28 and the luteal at 14, and the one above month, since a test may now choose other values. No control or support header has to change.

@@ -64,6 +64,13 @@
     void ShowMonth()
     {
         label->SetText(std::string(kMonths[std::size_t(month - 1)]) + " " + fw::Str(year));
+    }
+    // A whole click on a month button. The wait lets the release and the repaint settle before the
+    // next click.
+    void ClickButton(CABClass* button)
+    {
+        testenv::click(button);
+        testenv::runFor(20);
     }
     // Wraps around the year. From January 2007, a delta of -1 gives December 2006. Each wrap moves
     // the year by one, so the callers' steps of one stay within range.
@@ -156,16 +163,19 @@
                 arrows->Up.Bind([this] { date->SelectionUp(); });
                 arrows->Down.Bind([this] { date->SelectionDown(); });
 
-                // Cycle starts at 28 within 15 to 40. Luteal starts at 14 within 8 to 20.
-                cycle = NumberField(w, "2", 60, "28", 15, 40);
-                luteal = NumberField(w, "3", 95, "14", 8, 20);
+                // The arrows keep cycle within 15 to 40 and luteal within 8 to 20.
+                cycle = NumberField(w, "2", 60, cycleStart, 15, 40);
+                luteal = NumberField(w, "3", 95, lutealStart, 8, 20);
             },
             360, 130);
     }
 
-    // Starts at the pinned clock's month, so the first ShowMonth reads "March 2007".
+    // What the window opens with; a test may set other values before MakeCalendarInputs. By default
+    // the month is the pinned clock's, so the first ShowMonth reads "March 2007".
     int month = 3;
     int year = 2007;
+    const char* cycleStart = "28";
+    const char* lutealStart = "14";
     int calculated = 0;
     fw::StaticText* label = nullptr;
     CABClass* back = nullptr;
@@ -240,4 +250,47 @@
     EXPECT_TRUE(std::filesystem::exists(testenv::screenshot(w, "cabclass-calendar-after")));
 }
 
+TEST_F(MonthButtonsTest, PagingCrossesTheYearEnd)
+{
+    month = 1;
+    MakeCalendarInputs();
+    ShowMonth();
+    EXPECT_EQ(label->Text(), "January 2007");
+    ClickButton(back);
+    EXPECT_EQ(label->Text(), "December 2006");
+    ClickButton(forward);
+    EXPECT_EQ(label->Text(), "January 2007");
+    // From another year, "today" resets the year as well as the month.
+    ClickButton(back);
+    ClickButton(today);
+    EXPECT_EQ(label->Text(), "March 2007");
+    EXPECT_EQ(calculated, 1);
+}
+
+TEST_F(MonthButtonsTest, ArrowsStopAtTheRangeEnds)
+{
+    cycleStart = "40";
+    lutealStart = "8";
+    ControlWindow* w = MakeCalendarInputs();
+    testenv::runFor(20);
+
+    struct Row {
+        const char* name;
+        RoundedEditFieldField* field;
+        int y;
+        const char* shown;
+    };
+    // The cycle arrows span 59 to 82 down and the luteal arrows 94 to 117; the upper half steps up.
+    const Row rows[] = {
+        {"cycle up at its highest", cycle, 63, "40"}, {"cycle down", cycle, 79, "39"},
+        {"cycle up again", cycle, 63, "40"},          {"luteal down at its lowest", luteal, 114, "8"},
+        {"luteal up", luteal, 98, "9"},               {"luteal down again", luteal, 114, "8"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testenv::clickAt(w, 264, row.y);
+        EXPECT_EQ(row.field->Text(), row.shown);
+    }
+}
+
 } // namespace
